With the system language selected, some desktops get the wrong interface language. A Konkani locale such as "kok-IN" produces Korean and North Frisian "frr" produces French, because a code only has to begin with one of ours. For Chinese, "zh-CN-u-nu-mong" is taken for traditional because of letters inside an extension. Three-letter codes are also uneven: "deu" works, while "spa", "por" and "jpn" end in English. Please match the system locale by its actual language, script and region, so that an unsupported language falls back to English and those three-letter codes are understood.

The system choice is decided in matchingSystemLocale, which lowercases the first preferred language, turns underscores into hyphens and then treats the result as plain text. Chinese is recognised with startsWith("zh"), the scripts and regions with contains, and the remaining languages by running startsWith over a local array of two-letter prefixes. Nothing in that path knows where one subtag ends and the next begins, and that is the cause of the wrong answers.

Take "kok-IN". The code becomes "kok-in", which does not start with "zh", so the loop over prefixes runs. "ja" does not match, but "ko" does, and a Konkani speaker gets AppLanguage::korean. The same happens to "frr", which starts with "fr" and yields French. The function already has an answer for languages we do not offer, the final return of AppLanguage::english, but these codes never reach it.

The Chinese branch has a related flaw. contains("mo") is meant to find Macau, yet it searches the whole string. "zh-CN-u-nu-mong" asks for Mongolian digits in mainland Chinese; it contains neither "hans" nor "hant", but "mong" contains "mo", so the result is traditionalChinese. The region is clearly "CN", and simplified is the right answer.

A smaller repair would be to compare the text up to the first hyphen and leave the rest alone. That would cure "kok" but not the Chinese case, and it would keep a second list of languages beside entries. I prefer to split the identifier once into language, script and region, and then compare those fields. The raw identifiers in entries are themselves such tags: "zh-Hant" parses to language "zh" and script "hant". So the same parser can read both sides, and the separate prefixes array becomes unnecessary. A language added to entries later is then matched without a second row elsewhere.

parseLocaleTag lowercases the text and normalizes the separator as before. It also drops anything from a '.' or '@' onwards, because startsWith and contains tolerate "de.UTF-8" or "zh_TW.UTF-8" today and an exact comparison would not. The first subtag is the language. After it, a four-character subtag is the script and a two-character one is the region, and the first of each wins. A single-character subtag ends the loop, since everything behind it belongs to an extension or to private use.

An exact comparison has one cost that I want to avoid. Because of the prefix test, "deu", "fra", "ita", "kor" and "zho" currently give the right language by accident, whereas "spa", "por" and "jpn" do not start with "es", "pt" or "ja" and end in English. Simply tightening the test would lose the first five. I therefore map all eight codes to their two-letter forms in a small longCodes table, which keeps what works and makes the other three work too. "eng" needs no row, because an unmatched language already ends in English.

For Chinese, the script still has priority over the region, so "zh-Hans-HK" stays simplified. When the script is neither "hans" nor "hant", I fill it in from the region: "tw", "hk" and "mo" give "hant", and anything else, including no region, gives "hans". After that, Chinese needs no branch of its own, because the loop over entries compares the script whenever the entry's identifier has one. An entry without a script, such as "de", accepts whatever script the locale carries.

With the new lines, "kok-IN" parses to language "kok" and region "in". longCodes has no "kok", no entry has that language, and the function returns english. "zh-CN-u-nu-mong" parses to language "zh" and region "cn", and the loop stops at "u", so "mong" is never considered. The script becomes "hans" and simplifiedChinese is returned. "zh_TW" still gives traditionalChinese, this time because its region equals "tw" exactly.

Regions stay irrelevant for the other languages, so "de_AT" is German and "pt-PT" is Brazilian Portuguese, just as the comment above the loop says. "pt-BR" does yield a region when its identifier is parsed, but I deliberately leave it out of the comparison; requiring it would send European Portuguese to English. Only the first preferred language is considered, as now, because the header promises exactly that. Trying later entries of the list would be a different policy.

The system entry needs care, because the loop now walks the same table that contains it. Its identifier "system" would parse as a language, and a locale with that odd name would then return AppLanguage::system, which the header rules out. I skip that entry explicitly. An empty locale name splits into one empty subtag, which equals no entry's language, so it falls through to English without a special check.

Some malformed input changes its result as well. A full word such as "japanese" matches "ja" by prefix today and will give English, and "zh-TWN" will no longer count as Taiwan, since region codes have two letters or three digits. Qt probably never reports either form, so I accept that rather than keep loose matching for them. Stored choices are not affected: they are read through fromRawValue, and the identifiers themselves do not change. InterfaceLocalization has its own mapping from identifiers to tables, which probably only receives resolved values; whether it also matches by prefix is worth checking separately.

The test table for matchingSystemLocale already takes a locale name, a preferred list and an expected language, so new rows fit it directly. I would pin "kok-IN" and "frr" to English, "zh-CN-u-nu-mong" to simplified, and "zh_TW.UTF-8" and "zh-MO" to traditional. "deu" and "spa" should give German and Spanish, which covers both a code that works now and one that does not. "zh-Hans-HK" and "pt-PT" guard the two deliberate rules, and "system" together with an empty name should give English.

@@ -1,8 +1,8 @@
 /*
  * Maps each interface language to a stored identifier and a display name, and turns the system
  * choice into a concrete language. One table serves the lookups in both directions. For the system
- * choice, the locale reported by Qt is normalized, matched by prefix and then passed back through
- * the same table, with English as the last resort.
+ * choice, the locale reported by Qt is split into its subtags and matched by language, for Chinese
+ * also by script, against the identifiers of the same table, with English as the last resort.
  */
 #include "app/common/AppLanguage.h"
 
@@ -21,7 +21,8 @@
 };
 
 // The system entry has to stay first because entry() falls back to index 0. Only its name is a
-// translation key; the others are written in their own language and shown as they are.
+// translation key; the others are written in their own language and shown as they are. Their
+// identifiers are also what matchingSystemLocale compares the system locale with.
 constexpr std::array<Entry, 11> entries = {{
     {AppLanguage::system, "system", interfaceKey("System Language")},
     {AppLanguage::english, "en", "English"},
@@ -36,6 +37,19 @@
     {AppLanguage::korean, "ko", "한국어"},
 }};
 
+// Three-letter codes and the two-letter ones used in entries. English needs no row, being the
+// last resort anyway.
+constexpr std::array<std::pair<const char*, const char*>, 8> longCodes = {{
+    {"zho", "zh"},
+    {"deu", "de"},
+    {"fra", "fr"},
+    {"ita", "it"},
+    {"spa", "es"},
+    {"por", "pt"},
+    {"jpn", "ja"},
+    {"kor", "ko"},
+}};
+
 const Entry& entry(AppLanguage language)
 {
     for (const Entry& candidate : entries) {
@@ -44,6 +58,41 @@
         }
     }
     return entries[0];
+}
+
+// The parts of a locale identifier that decide the match, in lower case; empty when absent.
+struct LocaleTag {
+    QString language;
+    QString script;
+    QString region;
+};
+
+// Reads "zh-Hant-TW" as well as "zh_TW.UTF-8". Script and region are told apart by their length.
+LocaleTag parseLocaleTag(const QString& identifier)
+{
+    const QStringList subtags = identifier.toLower()
+                                    .replace(QLatin1Char('_'), QLatin1Char('-'))
+                                    .section(QLatin1Char('.'), 0, 0)
+                                    .section(QLatin1Char('@'), 0, 0)
+                                    .split(QLatin1Char('-'));
+    LocaleTag tag;
+    tag.language = subtags.first();
+    for (const auto& [longCode, code] : longCodes) {
+        if (tag.language == QLatin1String(longCode)) {
+            tag.language = QLatin1String(code);
+            break;
+        }
+    }
+    // A single character starts an extension ("u-nu-mong"), which says nothing about the language.
+    for (qsizetype i = 1; i < subtags.size() && subtags.at(i).size() != 1; ++i) {
+        const QString& subtag = subtags.at(i);
+        if (subtag.size() == 4 && tag.script.isEmpty()) {
+            tag.script = subtag;
+        } else if (subtag.size() == 2 && tag.region.isEmpty()) {
+            tag.region = subtag;
+        }
+    }
+    return tag;
 }
 
 } // namespace
@@ -75,37 +124,25 @@
 {
     // Only the first preferred language counts; localeName is used when the list is empty.
     const QString first = preferredLanguages.isEmpty() ? localeName : preferredLanguages.first();
-    const QString code = QString(first).replace(QLatin1Char('_'), QLatin1Char('-')).toLower();
-    const auto startsWith = [&code](const char* prefix) {
-        return code.startsWith(QLatin1String(prefix));
-    };
-    const auto contains = [&code](const char* part) { return code.contains(QLatin1String(part)); };
+    LocaleTag tag = parseLocaleTag(first);
 
-    if (startsWith("zh")) {
-        // The script is tested before the region, so "zh-Hans-HK" stays simplified. "zh_TW"
-        // becomes "zh-tw" and gives traditional, and a bare "zh" falls through to simplified.
-        if (contains("hans")) {
-            return AppLanguage::simplifiedChinese;
-        }
-        if (contains("hant") || contains("tw") || contains("hk") || contains("mo")) {
-            return AppLanguage::traditionalChinese;
-        }
-        return AppLanguage::simplifiedChinese;
+    // The region decides only without a Chinese script, so "zh-Hans-HK" stays simplified. "zh_TW"
+    // gives traditional, and a bare "zh" gives simplified.
+    if (tag.language == QLatin1String("zh") && tag.script != QLatin1String("hans")
+        && tag.script != QLatin1String("hant")) {
+        const bool traditional = tag.region == QLatin1String("tw")
+            || tag.region == QLatin1String("hk") || tag.region == QLatin1String("mo");
+        tag.script = QLatin1String(traditional ? "hant" : "hans");
     }
-    const std::pair<const char*, AppLanguage> prefixes[] = {
-        {"ja", AppLanguage::japanese},
-        {"ko", AppLanguage::korean},
-        {"de", AppLanguage::german},
-        {"fr", AppLanguage::french},
-        {"it", AppLanguage::italian},
-        {"es", AppLanguage::spanish},
-        {"pt", AppLanguage::brazilianPortuguese},
-    };
     // Regions are ignored here: "de_AT" becomes "de-at" and gives German, and "pt-PT" gives
     // Brazilian Portuguese, the one Portuguese entry.
-    for (const auto& [prefix, language] : prefixes) {
-        if (startsWith(prefix)) {
-            return language;
+    for (const Entry& candidate : entries) {
+        if (candidate.language == AppLanguage::system) {
+            continue;
+        }
+        const LocaleTag own = parseLocaleTag(toQString(candidate.raw));
+        if (own.language == tag.language && (own.script.isEmpty() || own.script == tag.script)) {
+            return candidate.language;
         }
     }
     return AppLanguage::english;
